The composer's work-file tests mostly use ordinary input, so a regression at the edges could slip through unnoticed. Please extend them to cover:
- replies whose text is empty or only line ends, and quote marks that are empty or have no blank
- titles made only of blanks, or as long as the buffer or longer
- text whose last line has no line end
- work files with an empty title or text
- the last free work-file name, and a missing data folder
- articles without numbers, and dates at the ends of the storable range

The program's behaviour must stay the same, and every existing check must stay.

The composer writes a work file, lets the user's editor change it, and then reads whatever the editor left behind. The user controls that file, and the options supply the quote mark, so odd input is normal here. The tests should pin what happens at those edges. For several of them the present checks stop one step short, and I want to take that step in the tests that already own each function.

For replies, the present check sets w.text to nullptr and expects the title line, the quoted header and a closing CR LF. An article with an empty string, or with only line ends, is a different input that should end the same way. A loop that emits one quoted line before testing for the end would pass the nullptr check and still write a stray "> " line for "". I therefore expect the same bytes for "" and for "\n\n\n".

The quote mark is an option, and its documented default is ">" without a blank. The formatter should use the mark exactly as given. For the text "a\n\nb\n" with an empty mark, the quoted part should be "a\r\n\r\nb\r\n". With ">", it should be ">a\r\n>\r\n>b\r\n", with no blank inserted. Checking both marks on a text with an empty middle line also shows that the mark is repeated on empty lines.

For Composer_TrimTitle, the neighbouring checks cover nullptr and a title that ends in a double-byte character. A title made only of blanks makes the backward scan run to the start of the string, which is the classic place for an off-by-one error, so " \t \t" must give "". I also pin that only trailing blanks go: " \tRE:  a\t" must keep its leading blank and tab and its two inner blanks.

The header says that the trimmed copy is bounded by the size argument, so I use a size of 5. "abcd" needs exactly five bytes with its terminator and must arrive whole, while "abcdefgh" must be cut to "abcd". I keep these titles in single-byte characters. A cut through a double-byte character raises a separate question, and the header comment does not settle it, so I would not assert an answer here.

Composer_NormalizeText is described as making line ends LF, removing trailing blank lines and ending the text with LF. An editor need not finish a file with a line end, so the last line deserves its own cases. "x\n \t" ends in a blank line that has no line end, and it should give "x\n". In the same way, " \t" and "\n\n" should give an empty string, because no content remains.

Two more normalization cases concern line ends and position. "a\r\rb\r" holds three lone CR bytes, and each one is a line end, so the result is "a\n\nb\n". Blank lines before the first content are not trailing, so "\r\n \r\nx" should become "\n \nx\n", with the blank in the second line preserved. I also feed in texts that are already normalized and expect them back unchanged. That property matters when an article is edited more than once.

When the file is read back, the present check puts 499 bytes of 'y' before a double-byte character. That character would straddle the 500-byte limit, so it moves to the text. The opposite case is 498 bytes of 'y' followed by "表z". The double-byte character now ends exactly on the 500th byte, so the title should be those 498 bytes plus "表", and the text should be "z\n". Together the two cases catch a guard that pushes out a character that still fits.

A work file can also lack a title, a text or both. A file holding only "\r\n" should give an empty title and an empty text. Because title and text still hold values from the previous read, this case also shows that both are really overwritten. "\r\nbody" must not promote the body to the title, and "t\r\n \r\n\t" must give the title "t" with no text. I leave out a zero-length file, because its result probably depends on the file helper rather than on the composer.

The most useful read-back check joins both halves. I format an edit with the title "題" and the text "\nソース\n表示\n", write those bytes, and read them back. The title and text should equal the input, including the leading empty line. Literal expectations for each half could drift apart together without anyone noticing, whereas a round trip states the actual requirement. I write the file with WriteBytes, the helper that these tests already use.

The work-file names end with a folder where none can be created, and Composer_NewWorkFile returns 0. I continue from there: clean-up should delete 99 files, a second clean-up should delete none, and 000 should then be handed out again. Next I occupy 000 to 097, expect 098, and expect 0 on the following request. That pins the upper bound from both sides. A data folder that does not exist should give 0 from both functions.

The article test ends with a read-only collection refusing an article. I make it writable again and append one whose number and parent number are both unknown, so both should read "*". Its date, 1 January 1970 at midnight, is encoded as 1 * 32 + 1 = 33 with time 0, so the date stays distinct from the value 0 that means no date. At the other end, 31 December 2097 gives 65439, which still fits in uint16_t, and 23:59 gives 1439. These are test additions only, so nothing that calls the composer is affected.

@@ -44,6 +44,18 @@
     // A reply to an article with no text at all still gets its header.
     w.text = nullptr;
     EXPECT_EQ(Composer_FormatWorkFile(w), "RE: テスト\r\n> タイトル: RE: テスト\r\n\r\n");
+    // So does one to an empty text or to line ends alone: no quoted line.
+    w.text = "";
+    EXPECT_EQ(Composer_FormatWorkFile(w), "RE: テスト\r\n> タイトル: RE: テスト\r\n\r\n");
+    w.text = "\n\n\n";
+    EXPECT_EQ(Composer_FormatWorkFile(w), "RE: テスト\r\n> タイトル: RE: テスト\r\n\r\n");
+
+    // The quote mark is taken as it is: empty, or without a blank.
+    w.text = "a\n\nb\n";
+    w.quoteMark = "";
+    EXPECT_EQ(Composer_FormatWorkFile(w), "RE: テスト\r\nタイトル: RE: テスト\r\na\r\n\r\nb\r\n\r\n");
+    w.quoteMark = ">";
+    EXPECT_EQ(Composer_FormatWorkFile(w), "RE: テスト\r\n>タイトル: RE: テスト\r\n>a\r\n>\r\n>b\r\n\r\n");
 }
 
 TEST(ComposerWorkFile, NewArticleAndEdit)
@@ -74,6 +86,16 @@
     // Ending in a double-byte character whose trail byte is not a blank.
     Composer_TrimTitle("ソ", out, sizeof out);
     EXPECT_STREQ(out, "ソ");
+    // Blanks alone leave nothing; leading and inner blanks stay.
+    Composer_TrimTitle(" \t \t", out, sizeof out);
+    EXPECT_STREQ(out, "");
+    Composer_TrimTitle(" \tRE:  a\t", out, sizeof out);
+    EXPECT_STREQ(out, " \tRE:  a");
+    // A title that just fits is whole, a longer one is cut.
+    Composer_TrimTitle("abcd", out, 5);
+    EXPECT_STREQ(out, "abcd");
+    Composer_TrimTitle("abcdefgh", out, 5);
+    EXPECT_STREQ(out, "abcd");
 
     char cmd[1100];
     Composer_CommandLine("C:\\Program Files\\ed.exe", "", "C:\\z\\data\\作業ファイル000.txt", cmd, sizeof cmd);
@@ -102,6 +124,16 @@
     EXPECT_EQ(norm("表\r\n\x83\r\n"), "表\n\x83\n");
     // A zero byte would cut the stored text short.
     EXPECT_EQ(norm(std::string("a\0b", 3)), "a b\n");
+    // A blank last line goes even without its line end.
+    EXPECT_EQ(norm("x\n \t"), "x\n");
+    EXPECT_EQ(norm(" \t"), "");
+    EXPECT_EQ(norm("\n\n"), "");
+    // Every lone CR is a line end; blank lines before the content stay.
+    EXPECT_EQ(norm("a\r\rb\r"), "a\n\nb\n");
+    EXPECT_EQ(norm("\r\n \r\nx"), "\n \nx\n");
+    // A text that is normalized already does not change.
+    for (const char* s : {"", "x\n", "\na\n\nb\n", "表\n"})
+        EXPECT_EQ(norm(s), s);
 }
 
 TEST(ComposerWorkFile, ReadBackTitleAndText)
@@ -137,6 +169,36 @@
     ASSERT_EQ(Composer_ReadWorkFile(path.c_str(), title, text), 1);
     EXPECT_EQ(title, std::string(499, 'y'));
     EXPECT_EQ(text, "表\n");
+
+    // One that ends with the 500th byte still belongs to the title.
+    ASSERT_TRUE(WriteBytes(path, std::string(498, 'y') + "表z\r\n"));
+    ASSERT_EQ(Composer_ReadWorkFile(path.c_str(), title, text), 1);
+    EXPECT_EQ(title, std::string(498, 'y') + "表");
+    EXPECT_EQ(text, "z\n");
+
+    // No title, no text, or neither: nothing is left of the file read before.
+    ASSERT_TRUE(WriteBytes(path, "\r\n"));
+    ASSERT_EQ(Composer_ReadWorkFile(path.c_str(), title, text), 1);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(WriteBytes(path, "\r\nbody"));
+    ASSERT_EQ(Composer_ReadWorkFile(path.c_str(), title, text), 1);
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(text, "body\n");
+    ASSERT_TRUE(WriteBytes(path, "t\r\n \r\n\t"));
+    ASSERT_EQ(Composer_ReadWorkFile(path.c_str(), title, text), 1);
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(text, "");
+
+    // The work file of an edit gives the same article back.
+    WorkFileText w;
+    w.edit = 1;
+    w.title = "題";
+    w.text = "\nソース\n表示\n";
+    ASSERT_TRUE(WriteBytes(path, Composer_FormatWorkFile(w)));
+    ASSERT_EQ(Composer_ReadWorkFile(path.c_str(), title, text), 1);
+    EXPECT_EQ(title, w.title);
+    EXPECT_EQ(text, w.text);
 }
 
 TEST(ComposerWorkFile, NamesCreationAndCleanUp)
@@ -165,6 +227,26 @@
         ASSERT_TRUE(WriteBytes(path, ""));
     }
     EXPECT_EQ(Composer_NewWorkFile(data.c_str(), path, sizeof path), 0);
+
+    // Once cleaned up, the names start again from the first.
+    EXPECT_EQ(Composer_DeleteWorkFiles(data.c_str()), 99);
+    EXPECT_EQ(Composer_DeleteWorkFiles(data.c_str()), 0);
+    ASSERT_EQ(Composer_NewWorkFile(data.c_str(), path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), data + "作業ファイル000.txt");
+
+    // The last name is used too, and none after it.
+    for (int n = 0; n < 98; ++n) {
+        Composer_WorkFilePath(data.c_str(), n, path, sizeof path);
+        ASSERT_TRUE(WriteBytes(path, ""));
+    }
+    ASSERT_EQ(Composer_NewWorkFile(data.c_str(), path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), data + "作業ファイル098.txt");
+    EXPECT_EQ(Composer_NewWorkFile(data.c_str(), path, sizeof path), 0);
+
+    // A data folder that does not exist.
+    std::string none = data + "none/";
+    EXPECT_EQ(Composer_NewWorkFile(none.c_str(), path, sizeof path), 0);
+    EXPECT_EQ(Composer_DeleteWorkFiles(none.c_str()), 0);
 }
 
 TEST(ComposerWorkFile, ArticleFieldsFromSlot)
@@ -204,6 +286,21 @@
     s.SetReadOnly(1);
     EXPECT_EQ(Composer_AppendArticle(&s, slot, "", "", now), 0);
     EXPECT_EQ(s.GetCount(), 2);
+
+    // Writable again: an article without numbers, on the first day there is.
+    s.SetReadOnly(0);
+    slot.no = 0x7FFFFFFF;
+    LocalTime first{1970, 1, 1, 0, 0, 59};
+    ASSERT_EQ(Composer_AppendArticle(&s, slot, "", "", first), 1);
+    ASSERT_EQ(s.GetCount(), 3);
+    EXPECT_STREQ(s.NoStr(2), "*");
+    EXPECT_STREQ(s.PnoStr(2), "*");
+    EXPECT_EQ(s.GetItem(2).date, 33);
+    EXPECT_EQ(s.GetItem(2).time, 0);
+    // The last day that fits the 16 bits of a date.
+    LocalTime last{2097, 12, 31, 23, 59, 59};
+    EXPECT_EQ(Composer_Date(last), 65439);
+    EXPECT_EQ(Composer_Time(last), 1439);
 }
 
 }  // namespace
